With NativePixelFormat set, ReadPng keeps only gray and palette files in their own pixel format. A 16-bit colour PNG is still reduced to ie24RGB, which loses half of every sample, and a gray PNG with an alpha channel is widened to 24-bit colour. With the option on, 16-bit colour files should arrive as ieRGB48, and 8-bit and 16-bit gray files with alpha as ie8g and ie16gray, interlaced or not. Their transparency, whether an alpha channel or a transparent colour, should still reach the bitmap's 8-bit alpha channel. Reads without the option must not change.

The decision to keep a file's own format is the single condition behind `native`: NativePixelFormat must be set, the depth must be 8 or 16, and the colour type must be plain gray or palette. A 16-bit RGB file fails the last part, and so do RGB with alpha and gray with alpha. The caller asks for native pixels and silently gets the ordinary ones.

What the ordinary ones are can be read from the format selection. The bitmap starts as ie24RGB, a row with four channels is split into colour and alpha, and the comment says that anything else arrives as blue, green, red with 8 bits each. For 16-bit colour that is a real loss of precision. For 8-bit gray with alpha nothing is lost in value, but every pixel takes three colour bytes instead of one, and the caller can no longer tell from the format that the picture is gray.

The bitmap already has the formats this needs. pixel_format.h declares ieRGB48 as little-endian 16-bit red, green, blue, and ie8g and ie16gray already serve plain gray. The gap is therefore in this reader and not in the engine, and I can close it without asking anything new of other files.

I want one place that maps a header to its native format, because today the condition for `native` and the expression that picks ie8p, ie8g or ie16gray are two halves of the same knowledge. A small function, `NativeFormatOf`, returns the format or ieUndefined, and `native` becomes the question of whether it returned one. 8-bit RGB and RGBA deliberately give ieUndefined: ie24RGB is already their exact format, so the ordinary path serves them and nothing changes there.

The order of the selection matters. At present `channels == 4` is tested first and means 8-bit blue, green, red, alpha. A native 16-bit RGBA row also has four channels, but it takes eight bytes per pixel, so that test would send it down the wrong path. I put the native case first. It takes the format from the header and expects `IEChannels(format)` channels, plus one when the file has an alpha channel. The check on the channel count and its message stay, and each branch now states the count it expects instead of a nested conditional deriving it afterwards.

For rows with alpha I consider adding a separate row mode for each layout, but the existing `Rgba` case is already the general operation with fixed numbers. `TRGB{s[0], s[1], s[2]}` is blue, green, red in memory, so that case copies three colour bytes as they come and takes one alpha byte. Gray with alpha is one plus one, 16-bit gray with alpha is two plus two, and 16-bit RGBA is six plus two. I therefore rename the mode to `SplitAlpha` and let one routine, `ReadSplit`, do all four.

The two sizes are template arguments and not run-time values. 8-bit RGBA is probably the most common kind of PNG with transparency, and a copy of variable length for each pixel would slow it down for the sake of rarer files. With constant sizes the compiler can turn each `memcpy` into plain moves, so the common case should cost about what it does today. The choice between the four sizes happens once per row.

Alpha in the bitmap is 8 bits wide, so a 16-bit alpha sample has to be shortened. Native 16-bit samples are least significant byte first, as the existing gray comparison in `Alpha` already assumes, so the last byte of the pixel is the most significant one. The routine always takes the last byte, and for an 8-bit sample that is the sample itself. The low byte of a 16-bit alpha is dropped. That is a limit of the alpha channel, and the colour samples keep all their bits.

Interlaced files need care, because a row receives only some of its pixels in each pass and the earlier ones must be back in the buffer first. The colour bytes can be restored exactly. The low byte of a 16-bit alpha is gone by then, so I fill the whole alpha sample with the byte that was kept. An alpha of 0x80FF is stored as 0x80, goes back into the buffer as 0x80 0x80, and yields 0x80 again after the next pass. Earlier pixels therefore do not drift, however many passes follow.

A 16-bit RGB file without an alpha channel can still name one transparent colour. It takes the straight path, where libpng writes the scanline itself, so `TNativeTransparency` has to recognise that colour. It knows only a palette's alphas and one gray sample today. I add the red, green and blue samples and compare all three at full width. Comparing high bytes only would make neighbouring shades transparent as well. The gray and palette answers remain as they are.

Take a 16-bit RGB pixel of 0x1234, 0x5678, 0x9ABC with NativePixelFormat set. Today `native` is false, and the pixel ends in an ie24RGB bitmap as three 8-bit samples, probably 0x12, 0x56 and 0x9A. With the new selection the format is ieRGB48 and the row holds the bytes 34 12 78 56 BC 9A. If the file names that same colour as transparent, the pixel gets alpha 0, while a pixel whose red is 0x1235 gets 255.

Take an 8-bit gray pixel of 100 with alpha 50. Today it becomes a blue, green, red triple in ie24RGB with 50 in the alpha channel. Afterwards the bitmap is ie8g, its row holds the single byte 100, and the alpha row still holds 50. Without the option, `NativeFormatOf` is not consulted, the four-channel branch is taken as before, and `ReadSplit<3, 1>` stores the same bytes as the old loop.

Callers that set the option will notice new formats, and that is the purpose. The icon reader hands its own parameter record to ReadPng, so a PNG inside an icon follows the option too. It can already meet ie8g and ie8p that way, but whether it copes with ieRGB48 still has to be checked. Any code that sets the option and then assumes ie24RGB for colour deserves the same look.

Tests should pin down the pixel format and exact samples for 16-bit RGB, 16-bit RGBA and both depths of gray with alpha, each once plain and once interlaced, with sample values whose low and high bytes differ so that a swapped byte order shows. One case should hold a transparent 16-bit colour beside a pixel that differs only in a low byte. The same files read without the option should still give ie24RGB, and 8-bit RGBA should give ie24RGB with alpha either way.

@@ -126,6 +126,24 @@
     params.PngInterlaced = h.interlace != PNG_INTERLACE_NONE;
 }
 
+// The pixel format that keeps the file's samples as they are. ieUndefined when there is none, or
+// when the ordinary path loses nothing anyway (8-bit colour is ie24RGB on both).
+TIEPixelFormat NativeFormatOf(const THeader& h) {
+    if (h.depth != 8 && h.depth != 16) return ieUndefined;
+    switch (h.colorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+        return ie8p;
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return h.depth == 8 ? ie8g : ie16gray;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return h.depth == 16 ? ieRGB48 : ieUndefined;
+    default:
+        return ieUndefined;
+    }
+}
+
 // True when the image data of the header could fit into the bytes left in the stream.
 bool PlausibleDataSize(TStream& stream, const THeader& h, png_byte fileChannels,
                        TProgressRecord& progress) {
@@ -139,21 +157,31 @@
 // How rows leave libpng and reach the bitmap.
 enum class TRowMode {
     Straight,      // libpng writes the bitmap's scanline
-    Rgba,          // blue, green, red, alpha: split into the bitmap and its alpha channel
+    SplitAlpha,    // the bitmap's pixel, then alpha: split into the bitmap and its alpha channel
     Palette1ToRgb, // packed 1-bit indices coloured from the palette
 };
 
-// Transparency of a file read in its own pixel format (palette or gray kept as they are).
+// Transparency of a file without an alpha channel read in its own pixel format (palette, gray
+// or 16-bit colour kept as they are).
 struct TNativeTransparency {
     bool on = false;
     int colorType = 0, depth = 0;
     png_bytep alphas = nullptr; // palette: alpha per index
     int alphaCount = 0;
-    unsigned gray = 0; // gray: the transparent sample
-
+    unsigned gray = 0;                     // gray: the transparent sample
+    unsigned red = 0, green = 0, blue = 0; // 16-bit colour: the transparent samples
+
+    static unsigned Sample16(const uint8_t* row, int i) {
+        return unsigned(row[2 * i] | (row[2 * i + 1] << 8));
+    }
     uint8_t Alpha(const uint8_t* row, int x) const {
         if (colorType == PNG_COLOR_TYPE_PALETTE) return row[x] < alphaCount ? alphas[row[x]] : 255;
-        const unsigned v = depth == 16 ? unsigned(row[2 * x] | (row[2 * x + 1] << 8)) : row[x];
+        if (colorType == PNG_COLOR_TYPE_RGB) {
+            const bool match = Sample16(row, 3 * x) == red && Sample16(row, 3 * x + 1) == green &&
+                               Sample16(row, 3 * x + 2) == blue;
+            return match ? 0 : 255;
+        }
+        const unsigned v = depth == 16 ? Sample16(row, x) : row[x];
         return v == gray ? 0 : 255;
     }
 };
@@ -164,7 +192,7 @@
                   const TIOParamsVals& params, const TNativeTransparency& native)
         : png_(png), bitmap_(bitmap), mode_(mode), native_(native), scratch_(rowBytes),
           width_(bitmap.Width()) {
-        if (mode == TRowMode::Rgba || native.on) {
+        if (mode == TRowMode::SplitAlpha || native.on) {
             alpha_ = bitmap.AlphaBitmap();
             alpha_->SetFull(false);
         }
@@ -193,25 +221,17 @@
             }
             return true;
         }
-        case TRowMode::Rgba: {
-            auto* px = reinterpret_cast<TRGB*>(bitmap_.RowPointer(y));
-            uint8_t* a = alpha_->RowPointer(y);
-            uint8_t* s = scratch_.data();
-            if (interlaced)
-                for (int x = 0; x < width_; ++x, s += 4) {
-                    s[0] = px[x].b;
-                    s[1] = px[x].g;
-                    s[2] = px[x].r;
-                    s[3] = a[x];
-                }
-            if (!ReadInto(scratch_.data())) return false;
-            s = scratch_.data();
-            for (int x = 0; x < width_; ++x, s += 4) {
-                px[x] = TRGB{s[0], s[1], s[2]};
-                a[x] = s[3];
-            }
-            return true;
-        }
+        case TRowMode::SplitAlpha:
+            switch (bitmap_.PixelFormat()) {
+            case ie8g:
+                return ReadSplit<1, 1>(y, interlaced);
+            case ie16gray:
+                return ReadSplit<2, 2>(y, interlaced);
+            case ieRGB48:
+                return ReadSplit<6, 2>(y, interlaced);
+            default: // ie24RGB
+                return ReadSplit<3, 1>(y, interlaced);
+            }
         case TRowMode::Palette1ToRgb: {
             auto* px = reinterpret_cast<TRGB*>(bitmap_.RowPointer(y));
             uint8_t* s = scratch_.data();
@@ -232,6 +252,27 @@
     bool ReadInto(uint8_t* row) {
         png_structp png = png_;
         return PngGuarded(png, [png, row] { png_read_row(png, row, nullptr); });
+    }
+
+    // Reads a row of pixels that are ColorBytes of colour, laid out as in the bitmap, and an
+    // alpha sample of AlphaBytes. The alpha channel keeps the sample's last byte, the most
+    // significant one; putting that byte back into all of the sample gives it again.
+    template <int ColorBytes, int AlphaBytes> bool ReadSplit(int y, bool interlaced) {
+        constexpr int kPixelBytes = ColorBytes + AlphaBytes;
+        uint8_t* color = bitmap_.RowPointer(y);
+        uint8_t* a = alpha_->RowPointer(y);
+        uint8_t* s = scratch_.data();
+        if (interlaced)
+            for (int x = 0; x < width_; ++x) {
+                std::memcpy(s + x * kPixelBytes, color + x * ColorBytes, ColorBytes);
+                std::memset(s + x * kPixelBytes + ColorBytes, a[x], AlphaBytes);
+            }
+        if (!ReadInto(s)) return false;
+        for (int x = 0; x < width_; ++x) {
+            std::memcpy(color + x * ColorBytes, s + x * kPixelBytes, ColorBytes);
+            a[x] = s[x * kPixelBytes + kPixelBytes - 1];
+        }
+        return true;
     }
 
     png_structp png_;
@@ -284,8 +325,8 @@
 
     const bool palette = h.colorType == PNG_COLOR_TYPE_PALETTE;
     const bool gray = h.colorType == PNG_COLOR_TYPE_GRAY;
-    const bool native =
-        params.NativePixelFormat && (h.depth == 8 || h.depth == 16) && (gray || palette);
+    const TIEPixelFormat nativeFormat = params.NativePixelFormat ? NativeFormatOf(h) : ieUndefined;
+    const bool native = nativeFormat != ieUndefined;
     const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
     TNativeTransparency nativeTrns;
@@ -295,7 +336,12 @@
         nativeTrns.on = true;
         nativeTrns.colorType = h.colorType;
         nativeTrns.depth = h.depth;
-        nativeTrns.gray = color ? color->gray : 0;
+        if (color) {
+            nativeTrns.gray = color->gray;
+            nativeTrns.red = color->red;
+            nativeTrns.green = color->green;
+            nativeTrns.blue = color->blue;
+        }
     }
 
     int passes = 1;
@@ -335,20 +381,27 @@
         !PlausibleDataSize(stream, h, fileChannels, progress))
         return;
 
+    // Unless a case below says otherwise, rows arrive as blue, green, red: three channels of
+    // 8 bits.
     TIEPixelFormat format = ie24RGB;
     TRowMode mode = TRowMode::Straight;
-    if (channels == 4) {
-        mode = TRowMode::Rgba;
-    } else if (native) {
-        format = palette ? ie8p : depth == 8 ? ie8g : ie16gray;
+    int expectedChannels = 3;
+    if (native) {
+        // Before the test for four channels: those of a native file have 16 bits.
+        const bool fileAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+        format = nativeFormat;
+        if (fileAlpha) mode = TRowMode::SplitAlpha;
+        expectedChannels = IEChannels(format) + (fileAlpha ? 1 : 0);
+    } else if (channels == 4) {
+        mode = TRowMode::SplitAlpha;
+        expectedChannels = 4;
     } else if (depth == 1 && palette) {
         mode = TRowMode::Palette1ToRgb;
+        expectedChannels = 1;
     } else if (depth == 1) {
         format = ie1g;
-    }
-    // Anything else arrives as blue, green, red: three channels of 8 bits.
-    const int expectedChannels =
-        mode == TRowMode::Rgba ? 4 : (mode == TRowMode::Straight && format == ie24RGB ? 3 : 1);
+        expectedChannels = 1;
+    }
     if (channels != expectedChannels) {
         progress.Abort("PNG: unexpected row layout of " + std::to_string(channels) + " channels");
         return;
